The fuzz target is meant to exercise the size checks for driver requests, but it never gets that far. It builds the request code from two input bytes, and no code of the driver is small enough to match, so `RequestSizesValid` never runs. Inputs should reach the size check for every request code the driver knows, including with output capacities above 255. A request that is accepted although its input length is wrong for its kind should count as a crash. The reply-stream part should also send the driver's own codes instead of the made-up code 1.

The last step of `DecodeEveryLayout` looks up a request layout and, if one is found, passes the rest of the input to `RequestSizesValid`. The lookup key is `data[0]` combined with `data[1]` shifted left by 8, so it can be at most 0xFFFF. The smallest value in `RequestCode` is 0x001220D0, for `HlReleaseAdapter`, and most of the others start with 0x4323. `FindRequestLayout` returns nothing for a code the driver does not know, so the inner branch is dead for every possible input. The fuzzer appears to cover the size validation and in fact never enters it.

There is a second limit behind the first one. The output capacity comes from `data[2]` alone, so it cannot exceed 255, while a packet read uses `kReadPacketsBufferSize`, which is 6000. Even with a working lookup, such a request would probably be refused on its capacity for every input. Finally, the result of `RequestSizesValid` is cast to void, so only a sanitizer report could ever reveal a mistake there. A wrong acceptance would go unnoticed.

The smallest repair would be to read all four bytes as the code. That makes a match possible, but it leaves the fuzzer to discover 32-bit constants, and any mutation of those bytes loses the match again. I prefer a table of the known codes, with the first byte choosing an entry by remainder. Every input of at least four bytes then lands on a real layout, and mutations are spent on the request body. I take the layout through `LayoutOf`, because it accepts a `RequestCode` and returns a reference, so there is no missing case to handle.

I still want arbitrary words to go through `FindRequestLayout`, since that is the function that has to cope with unknown codes. So the first four bytes are also read with `LoadLe32` and looked up as they stand. If a layout does come back, its `code` must be the word that was asked for, and anything else traps. Both uses share the same four bytes, which keeps the body at `data.subspan(4)`, where it is today.

For the capacity, the low bit of the second byte chooses between two sources. When it is set, the capacity is `layout.outputSize`, the exact value a caller passes for most requests. When it is clear, the capacity is the little-endian 16-bit value in bytes 2 and 3, which goes up to 65535. The second source matters for wrong capacities, and it is also needed for the two batch requests. Their layouts carry an `outputSize` of 0 and their real capacity depends on the count in the input, so the exact choice alone would probably never get them accepted.

The new check goes in one direction: if `RequestSizesValid` says yes, then `InputFitsShape` must say yes too. I do not require the reverse, because validation also looks at the capacity and, for some shapes, at the contents. A connection reset has to name a connection, for example, so 16 bytes can rightly be refused. The conditions follow what `InputShape` documents: the fixed size, an even and non-empty path of at most `kMaxDevicePathUnits` units, 16 or 40 bytes for the tuples and the class family, and the entry sizes of the batches. For the batches I check only the length pattern and do not repeat the count limit.

The application ports shape deserves the strongest condition. Its length depends on a count inside the input, and `DecodeApplicationPorts` documents the same rule: 8 plus twice the count, with the count in range. So a request that passes the size check must also decode, and I use the decoder itself as the condition. This is a useful property in its own right, because code that trusts the size check probably decodes the body straight afterwards.

Take the twelve bytes 0B 01 00 00 07 00 00 00 00 00 00 00. Under the present lines the lookup key is 0x010B, nothing is found, and the step ends. Under the new lines the raw word 0x0000010B is also unknown, but the first byte, 11, selects `HlSetApplicationPorts`, and the odd second byte selects the exact capacity. The body is eight bytes, class 7 with a count of 0, which should be accepted and decodes to an empty port list. If the count were 3 with no ports following, the decoder would return nothing, so an acceptance would trap. For 08 C8 12 00, the little-endian form of `HlBindAdapter`, the present key is 0xC808 and misses. The whole word now matches, and the layout found must carry that same code.

The reply-stream part has a related weakness, since it calls `Control` with code 1, which is not a driver code. The transport contract gives a state-changing request longer to answer than a read, so the code does matter to it, yet only one kind is ever tried. I take the code from the same table. I do not use the first byte there, because it belongs to the error word of the first reply and has to be zero for a success, which would tie every successful first call to one code. The length of the input chooses instead. The four capacities and the bound on `bytesReturned` stay as they are.

No separate test is needed, since the target is itself the test, and its traps are what pin the behaviour down. Inputs shorter than four bytes still skip the request step. Saved inputs remain usable, although their first four bytes now steer a different choice. The table has to be extended by hand when a request is added to `RequestCode`, and its comment says that it lists every request. A new `InputShape`, by contrast, should draw a compiler warning where switch warnings are enabled, because the switch has no default label.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as driver replies: the fixed-layout decoders, and the
-// socket transport reading them as a reply stream.
+// Arbitrary bytes as driver replies and requests: the fixed-layout decoders,
+// the size check of every known request, and the socket transport reading
+// the bytes as a reply stream.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 
 #include "fuzz_target.h"
 #include "platform/linux/unix_socket_transport.h"
+#include "protocol/byte_order.h"
 #include "protocol/framing.h"
 #include "protocol/replies.h"
 #include "protocol/request_codes.h"
@@ -20,11 +22,51 @@
 
 using namespace harlune::protocol;
 
+// Every request of the driver, for an input to choose from: arbitrary bytes
+// hardly ever spell a 32-bit code.
+constexpr std::array kRequestCodes = {
+    RequestCode::HlBindAdapter,         RequestCode::HlGetVersion,
+    RequestCode::HlInitialize,          RequestCode::HlUninitialize,
+    RequestCode::HlReleaseAdapter,      RequestCode::HlAddTBFClass,
+    RequestCode::HlModifyTBFClass,      RequestCode::HlDeleteTBFClass,
+    RequestCode::HlUpTBFClass,          RequestCode::HlDownTBFClass,
+    RequestCode::HlSetTBFClassRate,     RequestCode::HlSetApplicationPorts,
+    RequestCode::HlResetTraffic,        RequestCode::HlStartFiltering,
+    RequestCode::HlStopFiltering,       RequestCode::HlGetTBFClassStatistics,
+    RequestCode::HlGetTotalStatistics,  RequestCode::HlReadPackets,
+    RequestCode::HlResetTcpConnection,  RequestCode::HlResetTcp6Connection,
+    RequestCode::HlSetTBFClassFamily,   RequestCode::HlReadPackets6,
+    RequestCode::HlGetStatisticsBatch,  RequestCode::HlSetTBFClassRates,
+};
+
 template <std::size_t N>
 void DecodeFixed(std::span<const std::uint8_t> data, auto decode) {
   if (data.size() >= N) {
     decode(std::span<const std::uint8_t, N>(data.data(), N));
   }
+}
+
+// Whether the input has a length that its shape allows. A valid request
+// always does; an input that does may still be refused for its contents.
+bool InputFitsShape(const RequestLayout& layout, std::span<const std::uint8_t> input) {
+  switch (layout.inputShape) {
+    case InputShape::Fixed:
+      return input.size() == layout.inputSize;
+    case InputShape::AdapterPath:
+      return !input.empty() && input.size() % 2 == 0 && input.size() / 2 <= kMaxDevicePathUnits;
+    case InputShape::ApplicationPorts:
+      return DecodeApplicationPorts(input).has_value();
+    case InputShape::TcpFourTuple:
+      return input.size() == 16;
+    case InputShape::Tcp6FourTuple:
+    case InputShape::ClassFamily:
+      return input.size() == 40;
+    case InputShape::StatisticsBatch:
+      return input.size() >= 4 && input.size() % 4 == 0;
+    case InputShape::ClassRates:
+      return input.size() >= 12 && (input.size() - 4) % 8 == 0;
+  }
+  return false;
 }
 
 void DecodeEveryLayout(std::span<const std::uint8_t> data) {
@@ -51,9 +93,18 @@
     (void)Utf16ToUtf8(*text);
   }
   if (data.size() >= 4) {
-    if (const auto layout = FindRequestLayout(static_cast<std::uint32_t>(data[0]) |
-                                              (static_cast<std::uint32_t>(data[1]) << 8))) {
-      (void)RequestSizesValid(*layout, data.subspan(4), data[2]);
+    const std::uint32_t word = LoadLe32(data, 0);
+    const auto found = FindRequestLayout(word);
+    if (found && static_cast<std::uint32_t>(found->code) != word) {
+      __builtin_trap();  // the layout of another request
+    }
+    // The same four bytes choose a known request and its output capacity:
+    // the exact one of the layout, or any 16-bit value.
+    const RequestLayout& layout = LayoutOf(kRequestCodes[data[0] % kRequestCodes.size()]);
+    const std::size_t capacity = (data[1] & 1) != 0 ? layout.outputSize : LoadLe16(data, 2);
+    const auto input = data.subspan(4);
+    if (RequestSizesValid(layout, input, capacity) && !InputFitsShape(layout, input)) {
+      __builtin_trap();  // accepted with a length its shape rules out
     }
   }
 }
@@ -73,8 +124,10 @@
   ::shutdown(fds[1], SHUT_WR);  // the reader sees the end instead of waiting
   auto handle = harlune::AdoptDeviceSocket(fds[0]);
   std::array<std::uint8_t, kReadPacketsBufferSize> output{};
+  // The length chooses the request: the first bytes are a reply's error word.
+  const auto code = static_cast<std::uint32_t>(kRequestCodes[data.size() % kRequestCodes.size()]);
   for (std::size_t capacity : {std::size_t{4}, std::size_t{12}, std::size_t{24}, output.size()}) {
-    const auto result = handle->Control(1, {}, std::span(output).first(capacity));
+    const auto result = handle->Control(code, {}, std::span(output).first(capacity));
     if (result.bytesReturned > capacity) {
       __builtin_trap();
     }
